When a colour pick goes wrong, the user is not told. If the desktop has no screen colour sampler, choosing to pick a colour appears to do nothing, because the reason only reaches the debug log. A failed clipboard copy is also only logged, and if the tab closes while the sampler is up, nothing says where the colour went.

Show a desktop notification in these cases. It should give the reason when there is no sampler, and the hex colour when one was picked. Cancelling should stay silent, and so should a pick that reaches both clipboard and page.

`complete` is where a pick ends, and today it speaks to the user through one channel only, the tab's page. The `Unavailable` case writes the sampler's message to the debug log and returns. A picked colour goes to the clipboard, the `copied` flag goes into a log line, and then the page gets a script if its view still exists. Everything that falls outside that last step ends in the log, which a user has no reason to open.

That leaves three silent outcomes. With no sampler on the desktop, the user asks for a colour and sees nothing happen. With a failed copy, the page receives the colour, but the script carries only the hex text, so the page cannot know that the clipboard still holds something else. With the view gone, the early return on `has_webview` means nobody hears that a colour was picked, even when it is already on the clipboard.

The shell's dialogs role already has `notify`, which takes a title and a body and is meant for the main thread. `complete` already makes other main-thread shell calls such as `set_clipboard_text`, so it can call `notify` from the same place. `alert_modal` is the other candidate, but it blocks the caller until it is answered, and that is too heavy for a side remark about a colour. A notification also needs no view, which matters most in the case where the tab has closed.

I also consider telling the page more, for example by passing the copy result as a second argument to `__tvctxPicked`. That changes what the page script receives, so the script would have to change as well, and it still does nothing for a closed tab. The script text therefore stays exactly as it is, and the notification covers what the page cannot say.

To decide whether the page has the colour, I need an answer from the step that sends it. I move that step into a small helper, `send_to_page`, which returns false when there is no such view and otherwise returns whether `evaluate_script` succeeded. At present that result is cast to void, so a refused script is as silent as a missing view. The limit is that success only means the shell accepted the script. The script is guarded by `window.__tvctxPicked&&`, so a page without that function ignores the colour, and the shell does not return the script's result. I accept that, because the interface offers nothing better here.

The choice of text sits in `picked_notice`, which returns an optional string. It returns none when the colour was both copied and delivered, so the ordinary pick gains no extra noise. When the copy failed, the text names the colour and says it could not be copied, whether or not the page received it, because the clipboard is what the user is about to paste from. When the copy worked but the page was not reached, the text says the colour is on the clipboard. Cancelling remains a log line and a return, since the user did that deliberately.

Take a pick that yields `#FF8000` after its tab has closed, with a working clipboard. Under the present lines the log says `copied=true`, `has_webview` is false, and the function returns with nothing on screen. Under the new lines `send_to_page` returns false and the notification reads "#FF8000 is on the clipboard." If the clipboard refuses the same colour, the notification reads "Picked #FF8000, but it could not be copied to the clipboard." and an open page still gets its script as before.

For the unavailable case, take an outcome whose message is "no portal". Today that text only ends up after "no screen colour sampler here" in the log. With the change the user also reads "The screen colour picker is not available here: no portal". A sampler might leave the message empty, so `unavailable_notice` then closes the sentence with a full stop instead of leaving a dangling colon. Each refused attempt notifies again, which is right, because each one answers something the user has just asked for.

The order of the existing steps does not move: copy first, then the log line, then the page, and the notification last. The log texts keep their wording, so anything that reads them is unaffected. The comment saying that a failed copy is only logged would become false, so it has to be reworded, and the description at the top should mention the notifications. The new return type needs `<optional>`, and I include `<string_view>` for the parameters.

Tests should use a replaceable sampler that reports a chosen outcome and then check the notifications the shell received. The cases worth pinning are an unavailable sampler with and without a message, a failed copy with the view open, a missing view with a good copy, and both failing together. Two negative cases matter just as much: a cancelled pick and a fully delivered pick must produce no notification. The failed-copy case should also check that the page still receives the colour.

@@ -3,7 +3,8 @@
  * clipboard and the tab's page. pick_native posts to the main thread, where SAMPLER holds the one
  * sampler showing; the outcome callback empties that slot and hands over to complete. Samplers
  * come from a replaceable factory behind its own mutex, or from make_portal_sampler when none is
- * set.
+ * set. A desktop notification tells the user what would otherwise go unseen: no sampler here, a
+ * failed copy, or a page that could not be given the colour.
  */
 #include "core/colorpick.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace tovelin::colorpick {
 
@@ -44,6 +47,39 @@
     return static_cast<unsigned>(std::clamp(scaled, 0.0, 255.0));
 }
 
+constexpr std::string_view NOTICE_TITLE = "Colour picker";
+
+// What the user reads when there is no sampler; `reason` may be empty.
+std::string unavailable_notice(std::string_view reason)
+{
+    constexpr std::string_view text = "The screen colour picker is not available here";
+    if (reason.empty())
+        return fmt::format("{}.", text);
+    return fmt::format("{}: {}", text, reason);
+}
+
+// What the user reads after a pick, or none when the clipboard and the page both got the colour.
+std::optional<std::string> picked_notice(std::string_view colour, bool copied, bool delivered)
+{
+    // Said even when the page has the colour: the page is not told about the clipboard.
+    if (!copied)
+        return fmt::format("Picked {}, but it could not be copied to the clipboard.", colour);
+    if (!delivered)
+        return fmt::format("{} is on the clipboard.", colour);
+    return std::nullopt;
+}
+
+// Hands the colour to the tab's page. False when the view is gone or the shell refused the
+// script; true does not prove that the page had a use for it.
+bool send_to_page(shell::Shell& shell, std::string const& label, std::string const& colour)
+{
+    if (!shell.has_webview(label))
+        return false;
+    // The colour is our own text, but it still reaches the page only as a JSON string.
+    auto script = fmt::format("window.__tvctxPicked&&window.__tvctxPicked({})", nlohmann::json(colour).dump());
+    return shell.evaluate_script(label, script).has_value();
+}
+
 void complete(App& app, std::string const& tab_id, std::string const& label, Outcome const& outcome)
 {
     auto& shell = app.shell();
@@ -53,19 +89,18 @@
         return;
     case Outcome::Kind::Unavailable:
         debug::logf("PICK {}: no screen colour sampler here - {}", tab_id, outcome.message);
+        shell.notify(NOTICE_TITLE, unavailable_notice(outcome.message));
         return;
     case Outcome::Kind::Picked:
         break;
     }
     auto colour = to_hex_color(outcome.red, outcome.green, outcome.blue);
-    // A failed copy is only logged; the page still gets the colour.
+    // A failed copy does not end the pick: the page still gets the colour.
     bool copied = shell.set_clipboard_text(colour).has_value();
     debug::logf("PICK {}: {} copied={}", tab_id, colour, copied);
-    if (!shell.has_webview(label))
-        return;
-    // The colour is our own text, but it still reaches the page only as a JSON string.
-    auto script = fmt::format("window.__tvctxPicked&&window.__tvctxPicked({})", nlohmann::json(colour).dump());
-    (void)shell.evaluate_script(label, script);
+    bool delivered = send_to_page(shell, label, colour);
+    if (auto notice = picked_notice(colour, copied, delivered))
+        shell.notify(NOTICE_TITLE, *notice);
 }
 
 } // namespace
